Two clips that play identically can compare as different because of how their frame events are stored. If one clip has a frame entry whose event list is empty and the other has no entry for that frame, `ClipData` equality returns false, although neither clip fires anything there. Such an entry appears easily, for instance when code looks up a frame with `frameEvents[f]` and finds nothing. Equality already ignores how frame lists are shared, and events should get the same treatment. Clips whose actual events differ in frame, name or order must still compare unequal.

`ClipData::operator==` is meant to compare what a clip shows and not how it is stored. The comment at the top says so, and the loop over `frame(f)` does it for frame contents: two clips can share their keyframes differently and still be equal. The events do not follow that rule. They are compared with `frameEvents != o.frameEvents`, which is plain `std::map` inequality, so every key counts, even a key whose vector of names is empty.

An empty entry carries no event. It is also easy to create by accident, because `frameEvents` is a public `std::map<int, std::vector<std::string>>` and `operator[]` on a non-const map inserts a default value for a missing key. Code that only asks whether `clip.frameEvents[3]` has anything in it therefore leaves an empty list at key 3. After that, the clip no longer equals an untouched copy of itself. The effect reaches further than single clips, because `SymbolData` has a defaulted `operator==` over maps of `ClipData`, so one such entry makes two whole bundles differ.

As an example, take clip A with `frameEvents` equal to `{{2, {"step"}}}` and clip B with `{{0, {}}, {2, {"step"}}}`, and let everything else match. Today the map sizes are 1 and 2, so the inequality is true and the operator returns false. With the new comparison, the search in B passes over key 0 and stops at key 2, while the search in A stops at key 2 straight away. The two entries match, both searches then reach the end, and the operator goes on to compare the frames, which are equal, so the result is true.

The opposite example must not change. If B holds `{{0, {"start"}}, {2, {"step"}}}`, the first entries that hold events are key 2 in A and key 0 in B. They differ, so the result is false, as it is now. If B instead has an extra event after frame 2, the loop ends because A has run out while B still has an entry. This is why the final check requires both iterators to be at the end, and not just one of them.

I considered removing empty entries from the data instead. Equality is a const operation and must not modify its operands, and `frameEvents` is a plain public member, so no function in `ClipData` is called whenever somebody touches the map. Copying both maps, erasing the empty entries and comparing the copies would work, but it would allocate strings and vectors on every comparison. Walking the two maps together needs no copies, and since a `std::map` is ordered by key, the entries that matter come up in the same order on both sides.

I keep the rule narrow: only a list with no names is ignored. A list that holds an empty string still holds one event, so it still counts. Events within a frame keep their order in the comparison, because listeners may depend on it. Pool entries with a count of 0 and labels on the same frame stay under the exact comparison, since a pool entry also carries a `kind`, and label order may matter to a lookup by name. I see no reason to loosen either of them here.

Inside the operator, I put the event comparison after the checks of the pool, labels, loop flag and frame count. These checks have no side effects, so the order does not affect the result, and clips of different length are rejected before the event maps are walked. One thing still has to be checked: the writer may store an empty event list in the file, in which case two equal clips could produce slightly different bytes. That is probably harmless, as both play the same, but anyone who uses equality to predict identical output should know it.

A test should pin down that an empty entry before, between or after real entries does not affect equality, and that the result is the same with the operands swapped. It should also compare a map holding only empty lists with an empty map. On the other side, it should confirm that a different frame, a different name, a different order within one frame and one additional trailing event each still make the clips unequal.

@@ -2,11 +2,14 @@
  * Translates symbol kinds to and from their file keys, checks blend mode names and implements the
  * frame sharing of clips. Adding a frame stores a run of equal frames as one list and repeated
  * indices, and reading a frame resolves the index again. Clip equality compares frames through
- * that same lookup, so it sees contents and not storage.
+ * that same lookup, so it sees contents and not storage. Frame events are compared in the same
+ * spirit: a frame with an empty event list equals a frame that has no entry at all.
  */
 #include "engine/symbols/symbol_data.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -32,6 +35,28 @@
 const FrameList& emptyFrame() {
   static const FrameList empty;
   return empty;
+}
+
+using EventMap = decltype(ClipData::frameEvents);
+
+// The first entry at or after `from` that holds an event, or events.end() when there is none.
+EventMap::const_iterator nextWithEvents(const EventMap& events, EventMap::const_iterator from) {
+  return std::find_if(from, events.end(),
+                      [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// True when both maps hold the same events, in the same order, on the same frames. Entries with
+// an empty list are passed over on either side.
+bool sameEvents(const EventMap& a, const EventMap& b) {
+  auto ia = nextWithEvents(a, a.begin());
+  auto ib = nextWithEvents(b, b.begin());
+  while (ia != a.end() && ib != b.end()) {
+    if (*ia != *ib) return false;
+    ia = nextWithEvents(a, std::next(ia));
+    ib = nextWithEvents(b, std::next(ib));
+  }
+  // If only one side has run out, the other still holds an event that has no counterpart.
+  return ia == a.end() && ib == b.end();
 }
 
 }  // namespace
@@ -81,8 +106,10 @@
 }
 
 bool ClipData::operator==(const ClipData& o) const {
-  if (pool != o.pool || labels != o.labels || frameEvents != o.frameEvents || loop != o.loop ||
-      frameCount() != o.frameCount())
+  // The event maps are not compared directly: looking up frameEvents[f] on a clip that has no
+  // events there leaves an empty list behind, and such an entry must not make clips differ.
+  if (pool != o.pool || labels != o.labels || loop != o.loop || frameCount() != o.frameCount() ||
+      !sameEvents(frameEvents, o.frameEvents))
     return false;
   for (int f = 0; f < frameCount(); ++f)
     if (frame(f) != o.frame(f)) return false;
